The rule for reading a run-length size list is spelled out twice: CountSizeItems and NextSizeItem each decide for themselves what a negative marker, a repeated size and a trailing marker mean, and each does its own index arithmetic. The layout depends on the two agreeing, because the count says how many rows and columns there are and the item calls supply their sizes. Please have that rule stated in a single place that both functions rely on. Counts, the order of sizes and the end of the list must stay as they are for a state that starts out default-constructed.

A size list mixes plain sizes with negative markers that say how often the next size repeats. CountSizeItems and NextSizeItem both have to interpret that mixture, and today each does it in its own code. They share RepeatCount and LastOfNegativeRun, but these cover only the copy count and the search for the last marker. What surrounds them, namely recognising a plain size, noticing that no size follows and moving past the run, exists in both functions.

The two copies do not even look alike. CountSizeItems moves its loop variable in three ways: the loop's own increment, the assignment from LastOfNegativeRun, and an extra increment for the repeated size. NextSizeItem expresses the same step as marker + 2. Both are correct, but a reader has to work through each before believing that they describe the same list. A comment inside the counting loop exists only to explain how two increments combine.

Agreement between the two matters because of how they are used together. The cell layout takes its number of rows and columns from CountSizeItems and then fetches each height and width with NextSizeItem, without testing the returned bool there. If the functions ever differed on a list, a height or width would probably just keep an earlier value, and the mistake would show up only on the printed page. The opening comment promises that they agree, yet nothing but careful upkeep of two versions backs that promise.

The part worth sharing is therefore a whole run, not just the position of its marker. I describe it with a small SizeRun struct: Start is the position of the plain size or of the marker that counts, Next is the first position after the run, Copies is the number of items it yields, and Size is their value. A plain size fits the same shape as a run of one copy, so neither function has to treat it separately.

ReadSizeRun fills this struct from a list and an index. It returns false when the index is at or past the end, and also when markers run up to the end with no size after them. LastOfNegativeRun has no other purpose once this exists, so its loop moves into ReadSizeRun unchanged. Its current comment tells callers to handle a result at the last index themselves, and that obligation is exactly what I want to take away from them.

I considered having CountSizeItems simply call NextSizeItem until it returns false. That would also leave one statement of the rule, and it would be shorter still. However, it would make counting take one call per item instead of one step per run, so a marker of -1000 would cost a thousand calls where the present code does one addition. Sharing the run reader keeps the count proportional to the length of the list.

The opposite choice would be to expand the list into a plain vector of sizes and let both functions work on that. It does not fit the interface: NextSizeItem receives the original list and a SizeListState on every call, so it would have to expand the list each time or keep the expansion somewhere. SizeListState belongs to the callers as well, and I want its two fields to keep their meaning. A reader that allocates nothing avoids both questions.

With the run reader, CountSizeItems becomes a sum of Copies. Take {10, -3, 20, 5}. The present loop counts 1 for the 10, adds 3 at the marker at index 1, skips the 20 and counts 1 for the 5, which gives 5. The new loop sees a run of one copy with Next at 1, a run of three copies of 20 with Next at 3, and a run of one copy with Next at 4. The sum is again 5, and the following read at index 4 returns false.

For NextSizeItem, {-2, -4, 7} is the more telling list, because only the second marker counts. At present the first call moves Position to 1, sets Remaining to 4, yields 7 and leaves Remaining at 3. The new code reads a run with Start 1, Next 3, Copies 4 and Size 7, and ends the first call with the same Position and Remaining. The fourth call brings Remaining to 0 and moves Position to 3, so the fifth call returns false.

Start has to be the marker that counts, not the first marker of the row. While copies are still owed, NextSizeItem goes back to run.Start and the next call reads the run again from there. If Start named the first marker, the sizes would still come out right, but each copy would walk over the earlier markers again, and Position would hold a different value between calls than it does now.

A list that ends in a marker needs care in both functions. For {10, -2}, the present count breaks out of its loop with 1, and NextSizeItem yields 10, then sets Position to 2 and returns false. In the new code both outcomes follow from ReadSizeRun returning false at index 1. NextSizeItem still puts Position at sizes.size() in that case, so a later call ends at the bounds check, and size is not written on that path, just as today.

Two unusual states deserve a look. The present code clears Remaining whenever it meets a plain size, while the new code would honour a positive Remaining there. A state that starts default-constructed cannot get into that situation, because Position moves to run.Next only when Remaining is 0. Likewise, a Position beyond the end of the list is pulled back to sizes.size() instead of being left alone, which requires a state that the caller has set up by hand or carried over from a longer list.

The copy count itself stays with RepeatCount, so a marker of -0.2 still gives one copy and -3 gives three. I also keep the comparisons as they are: a value is plain when it is >= 0, and a following value continues the row of markers when it is < 0. Zero is therefore still an ordinary size. The opening comment and the one above NextSizeItem need new wording, since they should name the shared reader and describe a plain size as a run of one.

A test should run both functions over the same lists and check that the number of sizes fetched equals the count, which covers the purpose of this work directly. The lists should include an empty one, {10, -3, 20, 5}, {-2, -4, 7}, {10, -2}, a list of markers only, and {-0.2, 8}, which yields one 8. For {-3, 20} it is also worth checking Remaining at 2, 1 and 0 with Position ending at 2, because that pins down how a run is re-entered.

@@ -2,8 +2,8 @@
  * Converts lengths between the layout's units, reads run-length size lists, trims frame lines at
  * cell corners and matches cell names against a pattern with one wildcard. A size list is read
  * either in one pass by CountSizeItems or one item per call by NextSizeItem, which keeps its place
- * in a SizeListState between calls. Both apply the same run rule, so they agree on which sizes the
- * list holds.
+ * in a SizeListState between calls. Both take the list run by run from ReadSizeRun, the one place
+ * that knows how markers and sizes are laid out, so they agree on which sizes the list holds.
  */
 #include "widgets/prn_cells_units.h"
 
@@ -18,6 +18,15 @@
 constexpr long double kInchesPerCm = 0.39370078740157480316L;
 constexpr long double kCmPerInch = 2.54L;
 
+// One step through a size list: a plain size, which is a run of one copy, or a negative marker
+// together with the size it repeats.
+struct SizeRun {
+    std::size_t Start = 0;  // the plain size, or the marker that counts
+    std::size_t Next = 0;   // first position after the run
+    int Copies = 0;
+    float Size = 0.0f;
+};
+
 // The marker is negative, so its negation is rounded and raised to at least 1: -3 gives 3 copies,
 // and -0.2 rounds to 0, which becomes 1.
 int RepeatCount(float marker)
@@ -25,15 +34,24 @@
     return static_cast<int>(std::max<long long>(1, RoundToInt(-static_cast<long double>(marker))));
 }
 
-// Position of the last negative value in a run of negative values starting at
-// `index`.
-std::size_t LastOfNegativeRun(const SizeList& sizes, std::size_t index)
+// Reads the run that begins at `index`. Returns false and leaves `run` alone when no size is left:
+// at the list's end, or when only markers remain.
+bool ReadSizeRun(const SizeList& sizes, std::size_t index, SizeRun& run)
 {
-    // Stops at the list's end, so the result can be the last index; callers treat that case as a
-    // list ending in a marker.
+    if (index >= sizes.size())
+        return false;
+    if (sizes[index] >= 0) {
+        run = {index, index + 1, 1, sizes[index]};
+        return true;
+    }
+    // Of several markers in a row only the last counts.
     while (index + 1 < sizes.size() && sizes[index + 1] < 0)
         ++index;
-    return index;
+    // A marker at the list's end has no size to repeat.
+    if (index + 1 >= sizes.size())
+        return false;
+    run = {index, index + 2, RepeatCount(sizes[index]), sizes[index + 1]};
+    return true;
 }
 
 std::string FirstChars(const std::string& text, std::size_t n) { return text.substr(0, std::min(n, text.size())); }
@@ -82,48 +100,32 @@
 int CountSizeItems(const SizeList& sizes)
 {
     int count = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (sizes[i] >= 0) {
-            ++count;
-            continue;
-        }
-        i = LastOfNegativeRun(sizes, i);
-        if (i + 1 >= sizes.size())
-            break;
-        count += RepeatCount(sizes[i]);
-        // Together with the loop's own increment, this steps past both the marker and its repeated
-        // size.
-        ++i;  // the repeated size
-    }
+    SizeRun run;
+    while (ReadSizeRun(sizes, run.Next, run))
+        count += run.Copies;
     return count;
 }
 
-// Position indexes the list and Remaining counts the copies still owed for the current run; a
-// plain size resets Remaining to 0. For {-3, 20}, the first three calls each yield 20 with
-// Remaining at 2, 1 and then 0, the last moving Position to 2, so the fourth call returns false.
+// Position indexes the list and Remaining counts the copies still owed for the current run; it is
+// 0 between runs, and a plain size is a run of one copy. For {-3, 20}, the first three calls each
+// yield 20 with Remaining at 2, 1 and then 0, the last moving Position to 2, so the fourth call
+// returns false.
 bool NextSizeItem(const SizeList& sizes, SizeListState& state, float& size)
 {
-    if (state.Position >= sizes.size())
-        return false;
-    if (sizes[state.Position] >= 0) {
-        size = sizes[state.Position];
-        state.Remaining = 0;
-        ++state.Position;
-        return true;
-    }
-    const std::size_t marker = LastOfNegativeRun(sizes, state.Position);
-    if (marker + 1 >= sizes.size()) {
+    SizeRun run;
+    if (!ReadSizeRun(sizes, state.Position, run)) {
+        // Skips markers that have no size after them, so later calls end at once.
         state.Position = sizes.size();
         return false;
     }
-    // Position stays on the marker until the run is used up, so the next call re-enters the same
-    // run, and LastOfNegativeRun returns the marker itself.
-    state.Position = marker;
+    // Nothing owed means that this call enters the run.
     if (state.Remaining <= 0)
-        state.Remaining = RepeatCount(sizes[marker]);
-    size = sizes[marker + 1];
-    if (--state.Remaining == 0)
-        state.Position = marker + 2;
+        state.Remaining = run.Copies;
+    size = run.Size;
+    --state.Remaining;
+    // Position stays on the marker until the run is used up, so the next call reads the same run
+    // again without passing over any earlier markers.
+    state.Position = state.Remaining == 0 ? run.Next : run.Start;
     return true;
 }
 
